The GPU intrinsic fold fuzzer accepts outcomes it should reject. When the fold pass leaves a call in place, the run ends quietly, even if the scalar folder has a value for it, so a missed fold is never found. The instruction table setting used for comparison comes from the library's own query, so a misread features node goes unnoticed too. A folded vector call with a scalar operand is compared using missing operands. Correctly declared calls whose vector operands match the result's lanes, and scalar calls, should have to fold whenever the scalar folder folds them. Existing inputs must keep their meaning.

After the pass, the entry point looks at the argument of the use call and casts it to a Constant. If the cast fails, Folded is null and the function returns 0. The comment above that return says so openly: an unfolded call ends the run without complaint. Every comparison that follows therefore runs only when a fold has already happened.

That is half of a check. The contract of the pass is that it replaces every foldable call whose arguments are all constants by its value, and constantFoldCall is described as treating a fixed-width vector result lane by lane. A pass that stopped folding one intrinsic, or gave up on one vector width, would break that contract. The fuzzer would still return 0 for every such input.

Take a correctly declared call with a result of four floats, four-lane operands, and a scalar folder that gives a constant for each lane. If the pass leaves the call in place, Use still holds the CallInst, Folded is null and the present code returns 0. What I want is that the expected value is a non-null vector constant, that it differs from the null Folded, and that the run aborts.

The simplest way to express this is to build the expected value as one Constant and compare it with Folded, letting null mean "no value" on both sides. If the scalar folder gives nothing for some lane, the expected value is null, and a call left in place is then correct. If it gives a value for every lane, a null Folded is a missed fold. If the pass folded something the scalar folder refuses, the two differ again. One comparison covers all of these cases.

Calling constantFoldCall for the expected value would be shorter. However, the pass probably goes through that same function, so a fault in how it takes vectors apart would appear on both sides and cancel out. The present check deliberately asks constantFoldScalarCall about each lane, and I keep that independence by assembling the vector in the fuzzer with ConstantVector::get.

Comparing whole vectors by pointer is as strict as comparing their elements. Constants are uniqued within a context, which the scalar branch already relies on, and ConstantVector::get brings its lanes to one canonical form, whether that is a data vector, a zero, undef, poison or a plain mixture. Two vectors with the same elements are therefore the same object, and a lane that is undef on one side and poison on the other still shows as a difference.

I cannot demand a fold for every call, though. The fuzzer also builds declarations whose type disagrees with their name, and the pass may well leave those alone. isValidDeclaration answers exactly that question, so the demand applies only where it holds. I ask canConstantFold first, because isValidDeclaration is meant for functions named as one of our intrinsics. Calls with a mismatched declaration keep today's rule: if they are folded, the value has to be right.

The shape of the operands needs the same care. For a vector result whose operands all have as many lanes as the result, "lane by lane" has a single meaning. With a scalar operand beside vector ones, the contract does not say whether the pass has to fold, so the fuzzer should not insist. I also limit the demand to integer and floating-point results, scalar or vector. That excludes void and aggregate results, for which the scalar folder is not described as having an answer.

A folded vector call with a scalar operand shows another fault in the present loop. It calls getAggregateElement on each operand, and for an ordinary scalar constant that returns null. For a two-lane result with a scalar i32 operand 3, the scalar folder would receive a null pointer in place of the 3 for both lanes, so the comparison could not be meaningful. The reasonable reading is that the scalar serves every lane, so the new code passes the 3 itself each time. If a vector operand really lacks the lane, the expected value is null and the scalar folder is not called.

The third weakness is Table2. The final check asks hasInstructionTable2, and the pass probably gets its setting from the same function. Suppose the node sarvoth.features holds one entry with InstructionTable2Feature and the query wrongly says false. The pass then folds with false, the comparison computes with false, and both agree on the wrong sequence.

The fuzzer already knows the right answer, because addFeatures writes the node. The setting is on exactly when the list is named sarvoth.features rather than sarvoth.feature and at least one entry has InstructionTable2Feature as its text. In the example, addFeatures now returns true, the query's false differs from it, and the run aborts. An empty node or one holding an integer never sets the flag, which matches the documented rule that the first operand has to be that text. I check this directly after the node is built, so inputs that are dropped later are covered as well.

Existing corpus inputs have to keep their meaning, since each pick takes bytes from one shared provider. addFeatures therefore still draws the boolean for the list name when the first entry is created, and still draws the entry name in the default case. I only keep the drawn values in variables before using them. Neither the expected value nor the decision whether a fold is due takes anything from Input.

The order around the pass matters too. The call may be erased, so Seen is already read beforehand, and the decision whether a fold is due belongs at the same point. It needs only Seen, the callee, the result type and the operands. The expected value can wait until afterwards, because constants live as long as the context does.

This file is itself the test, so what matters is that it pins down the right things. A scalar call that the folder knows must be folded, and so must a one-lane or sixteen-lane vector call whose operands have the same lane count, if every lane has a value. A call with one lane that the scalar folder refuses must be allowed to stay. A fold of anything canConstantFold denies must still abort, as it does now.

@@ -5,8 +5,11 @@
 // miss (another GPU intrinsic, an upstream one), its overloaded types or a
 // declaration whose type disagrees with its name, constant operands (any
 // bits, undef and poison lanes, vectors of 1 to 16 lanes, integers up to 128
-// bits) and a features node. After the pass the module must verify, and each
-// folded call's value must be what the scalar folder gives lane by lane.
+// bits) and a features node, which the features query must read as it was
+// built. After the pass the module must verify, a correctly declared call whose
+// operands have the lanes of its result must be folded if the scalar folder
+// folds every lane, and each folded call's value must be what the scalar folder
+// gives lane by lane.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,7 +39,8 @@
 // the order of their calls decides what a given input means. The entry point hands the call's
 // result to a function named use, whose argument shows after the pass whether a constant took the
 // call's place. Modules that are invalid before the pass are dropped; an invalid module after it,
-// or a folded value that differs, aborts.
+// a folded value that differs, a call left in place that had to be folded, or a features node read
+// wrongly aborts.
 std::vector<ID> foldableIntrinsics() {
   std::vector<ID> Ids;
   for (unsigned Id = FirstGpuIntrinsic; Id != EndGpuIntrinsic; ++Id)
@@ -119,23 +123,79 @@
   return ConstantVector::get(Lanes);
 }
 
-void addFeatures(FuzzedDataProvider &Input, Module &M) {
+/// Whether the entries added give the GPU InstructionTable2Feature. The answer comes from the picks
+/// themselves, so that hasInstructionTable2 can be checked against it.
+bool addFeatures(FuzzedDataProvider &Input, Module &M) {
   LLVMContext &Ctx = M.getContext();
   const char *Names[] = {InstructionTable2Feature, "FeatureISA_implements_instructions_table", "x", ""};
   NamedMDNode *List = nullptr;
+  // Entries count only in a list of the right name.
+  bool RightList = false;
+  bool Table2 = false;
   for (unsigned I = 0, N = Input.ConsumeIntegralInRange(0, 3); I != N; ++I) {
     // The list is created with the first entry and its name is chosen once; with N at 0 the module
     // has no such node at all.
-    if (!List)
-      List = M.getOrInsertNamedMetadata(Input.ConsumeBool() ? "sarvoth.features" : "sarvoth.feature");
+    if (!List) {
+      RightList = Input.ConsumeBool();
+      List = M.getOrInsertNamedMetadata(RightList ? "sarvoth.features" : "sarvoth.feature");
+    }
     switch (Input.ConsumeIntegralInRange(0, 2)) {
     case 0: List->addOperand(MDNode::get(Ctx, {})); break;
     case 1:
       List->addOperand(MDNode::get(Ctx, ConstantAsMetadata::get(ConstantInt::get(Type::getInt32Ty(Ctx), 1))));
       break;
-    default: List->addOperand(MDNode::get(Ctx, MDString::get(Ctx, Input.PickValueInArray(Names)))); break;
-    }
-  }
+    default: {
+      const StringRef Name = Input.PickValueInArray(Names);
+      List->addOperand(MDNode::get(Ctx, MDString::get(Ctx, Name)));
+      if (RightList && Name == InstructionTable2Feature)
+        Table2 = true;
+      break;
+    }
+    }
+  }
+  return Table2;
+}
+
+/// Whether the call is plainly a scalar one or one made of lanes: an integer or floating-point
+/// result and, if that is a vector, only operands with as many lanes.
+bool hasMatchingLanes(Type *ResultTy, ArrayRef<Constant *> Operands) {
+  if (!ResultTy->isIntOrIntVectorTy() && !ResultTy->isFPOrFPVectorTy())
+    return false;
+  auto *Vector = dyn_cast<FixedVectorType>(ResultTy);
+  if (!Vector)
+    return true;
+  for (Constant *Operand : Operands) {
+    auto *OperandTy = dyn_cast<FixedVectorType>(Operand->getType());
+    if (!OperandTy || OperandTy->getNumElements() != Vector->getNumElements())
+      return false;
+  }
+  return true;
+}
+
+/// The call's value put together from the scalar folder's answers, or null when it has none for the
+/// call or for one of its lanes.
+Constant *expectedValue(ID Id, Type *ResultTy, ArrayRef<Constant *> Operands, bool Table2) {
+  auto *Vector = dyn_cast<FixedVectorType>(ResultTy);
+  if (!Vector)
+    return constantFoldScalarCall(Id, ResultTy, Operands, Table2);
+  std::vector<Constant *> Lanes;
+  // For a result of four floats, lane 2 folds element 2 of the vector operands as a scalar call and
+  // gives element 2 of the expected vector.
+  for (unsigned Lane = 0; Lane != Vector->getNumElements(); ++Lane) {
+    std::vector<Constant *> LaneOperands;
+    for (Constant *Operand : Operands) {
+      // A scalar operand has no elements and serves every lane as it is.
+      Constant *Element = Operand->getType()->isVectorTy() ? Operand->getAggregateElement(Lane) : Operand;
+      if (!Element)
+        return nullptr;
+      LaneOperands.push_back(Element);
+    }
+    Constant *Value = constantFoldScalarCall(Id, Vector->getElementType(), LaneOperands, Table2);
+    if (!Value)
+      return nullptr;
+    Lanes.push_back(Value);
+  }
+  return ConstantVector::get(Lanes);
 }
 
 } // namespace
@@ -145,7 +205,10 @@
   LLVMContext Ctx;
   Module M("fuzz", Ctx);
   M.setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
-  addFeatures(Input, M);
+  const bool Table2 = addFeatures(Input, M);
+  // Checked on its own: a wrong answer that the pass shares would not show in the folded value.
+  if (hasInstructionTable2(M) != Table2)
+    abort();
 
   const ID Id = pickIntrinsic(Input);
   const unsigned Lanes = Input.ConsumeBool() ? 0 : Input.ConsumeIntegralInRange(1, 16);
@@ -201,6 +264,9 @@
   // Read before the pass, because Call may be gone afterwards. It can differ from Id when the
   // declaration's type does not fit its name.
   const ID Seen = getIntrinsicID(*Call);
+  // The pass may leave a call whose declaration does not fit its name, or one that mixes lane
+  // counts. Any other call has to be folded if the scalar folder has a value for it.
+  const bool MustFold = canConstantFold(Seen) && isValidDeclaration(*Callee) && hasMatchingLanes(ResultTy, Operands);
 
   legacy::FunctionPassManager Passes(&M);
   Passes.add(fext::createGpuIntrinsicFoldPass());
@@ -210,31 +276,17 @@
   if (verifyModule(M, &errs()))
     abort();
 
-  // A call left in place is an instruction, not a constant, so an unfolded call ends the run here
-  // without complaint.
+  // A call left in place is an instruction, not a constant, so Folded is null for it. That ends the
+  // run here unless the call may have had to be folded.
   auto *Folded = Use ? dyn_cast<Constant>(Use->getArgOperand(0)) : nullptr;
-  if (!Folded)
+  if (!Folded && !MustFold)
     return 0;
   if (!canConstantFold(Seen))
     abort();
-  const bool Table2 = hasInstructionTable2(M);
-  auto *Vector = dyn_cast<FixedVectorType>(ResultTy);
-  if (!Vector) {
-    // Constants are uniqued within a context, so comparing pointers compares type and exact bits,
-    // and also tells undef from poison. A null from the scalar folder counts as a mismatch too.
-    if (constantFoldScalarCall(Seen, ResultTy, Operands, Table2) != Folded)
-      abort();
-    return 0;
-  }
-  // For a result of four floats, lane 2 folds element 2 of the operands as a scalar call and has
-  // to give element 2 of the folded vector.
-  for (unsigned Lane = 0; Lane != Vector->getNumElements(); ++Lane) {
-    std::vector<Constant *> LaneOperands;
-    for (Constant *Operand : Operands)
-      LaneOperands.push_back(Operand->getAggregateElement(Lane));
-    if (constantFoldScalarCall(Seen, Vector->getElementType(), LaneOperands, Table2) !=
-        Folded->getAggregateElement(Lane))
-      abort();
-  }
+  // Constants are uniqued within a context, so comparing pointers compares type and exact bits, and
+  // also tells undef from poison. Null on both sides is a call rightly left in place; null on one
+  // side is a missed fold or a fold the scalar folder does not know.
+  if (expectedValue(Seen, ResultTy, Operands, Table2) != Folded)
+    abort();
   return 0;
 }
